Several checks on the game manager's balance, record and settings cannot fail for the mistake they are meant to catch. Reloading the balance is tested while the held and stored values are equal. The record is never tried with a lower score. A written setting is not read back through the manager. Nothing checks the saved balance after a duplicate manager has been removed. Make these tests tell correct behaviour apart from a load that does nothing, a record that drops, a setting written under both keys and a duplicate that saves. Keep the existing expectations and leave the game code alone.

The weakness is in the logic of the tests, not in GameManager. Each test sets up a state, calls the manager and compares a value, but in several places the expected value is already there before the call. Such a comparison passes whether or not the call does its work. I want each of these calls to start from a state in which the right answer differs from what a plausible mistake would leave behind.

SetCoinsStoresTheBalanceUnderPoints shows it most plainly. It calls setCoins(350), checks that the store holds 350, calls LoadPoints_Coins and expects Coins() to be 350. The manager holds 350 before the load, because setCoins has just put it there. If LoadPoints_Coins had an empty body, the last line would still pass, so the test says nothing about loading.

The remedy is to make the stored value and the held value differ before the load. I write 120 into the preference store directly, so the manager still holds 350, and then load. A correct load gives 120, while an empty one leaves 350 and fails. A second round stores 900 while 120 is held, so a load that only ever lowers the balance, or only ever raises it, is caught as well.

Inside that loop I also assert that Coins() is not yet the stored value. That states the precondition the old version lacked: if someone later changes the numbers so that they coincide, the test complains instead of quietly losing its meaning. After the loop a setCoins(60) checks that a balance set after a load still reaches the store.

LoadingWithNothingStoredKeepsTheBalanceInMemory has the same flaw in another form. The manager holds 55 and the value under the key is also 55 when the key is wiped. The test expects 55 after the load, and takes this as proof that the load fell back on the held balance. If the wipe failed to hide the key, the load would read the stored 55 and the result would look identical.

Here I store 5 under the key just before wiping it. The hidden value is then 5 and the held value is 55, so the two explanations give different answers. I also assert that hasKey is false and that getInt returns the caller's -1. These are ASSERT checks because the rest of the test has no meaning if the key is still visible.

An empty load would also keep the 55, so the test needs a counterpart. After the fallback check, a setPoints call beats the record, and the save it triggers has to put the kept 55 under the key. Then I store 8 and load again, and Coins() must become 8. Together these show that the balance survived because nothing was stored, and that the same call does read the store once there is something to read.

The record test tries a score equal to the record and then a higher one, but never a lower one. With a record of 10, setPoints(10) and setPoints(11) give the same results for a comparison written as greater-than and for one written as not-equal. A score of 9 separates them: a correct manager keeps 10 and leaves the key at 99, whereas the not-equal version would drop the record to 9 and save.

I repeat the idea once the record has moved to 11. The key goes back to 99, then scores of 10 and 11 must leave both the record and the key alone, and 12 must raise the record and save the balance of 10. The 10 matters because it beat nothing at the start and must not count as a record now. A manager that kept measuring against its first record would pass the present checks but fail when 11 is set again.

The settings loop ends by calling the setter with 0.6 and looking in the store. It does not ask the manager for the value afterwards. I put 0.3 into the field and then read through the getter, so 0.6 can only come from the saved game. The field must then hold 0.6 too, which matches what the loop already expects of a read after 0.4 has been stored.

Both settings also finish the loop at 0.6. If setRestart wrote under both keys, SoundVolume would be overwritten with the value it already has, and no check would notice. After the loop I therefore give the volume 0.2 and the restart value 0.8, and check each key and each getter. One more setVolume(0.5f) covers the other direction, with the restart value expected to stay at 0.8.

The duplicate test checks the survivor's volume and balance, but not what happened to the saved game. A duplicate that saved its own balance while removing itself would leave the survivor's fields untouched, so the present checks would pass while the player's stored balance is lost. The key holds 5 by then, which differs from the survivor's 70, so expecting 5 catches the write. A load on the survivor afterwards must also give 5.

I considered a store that counts writes, which could assert directly that nothing was saved. WipeableStore already wraps an inner store, so it would not be hard to add. However, the tests already use a marker value such as 99 to show whether a save took place, and distinct values answer the loading questions too. Following that habit needs no new helper and keeps each test readable by itself.

All existing expectations stay, and the additions rely only on members that GameManager and PreferenceStore declare publicly. I use values that floats compare safely through EXPECT_FLOAT_EQ, and keep the settings between 0 and 1 so that no question about range comes in. I leave out a stored balance of zero: the intended result is probably a balance of zero, but that should be confirmed against the implementation before a test fixes it.

@@ -215,6 +215,12 @@
         EXPECT_EQ(GameManager::Instance(), survivor);
         EXPECT_FLOAT_EQ(survivor->_Volume, 0.25f);
         EXPECT_EQ(survivor->Coins(), 70);
+        // The survivor's fields do not show what became of the saved game. The 5 went under the key
+        // behind its back, and a duplicate that saved its own balance would have replaced it.
+        EXPECT_EQ(world->prefs().getInt(keys::Points, -1), 5) << "the duplicate saves nothing";
+        // The survivor still follows the saved game when it is told to load.
+        survivor->LoadPoints_Coins();
+        EXPECT_EQ(survivor->Coins(), 5);
     }
 }
 
@@ -224,10 +230,26 @@
     GameManager* manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr);
     manager->setCoins(350);
+    EXPECT_EQ(manager->Coins(), 350);
     // The fallback of -1 tells a missing key apart from a stored balance.
     EXPECT_EQ(world->prefs().getInt(keys::Points, -1), 350);
     manager->LoadPoints_Coins();
     EXPECT_EQ(manager->Coins(), 350);
+
+    // Held and stored balance were equal for the load above, so one that did nothing would pass it.
+    // Here they differ: first the stored balance is the lower one, then the higher one.
+    for (const int32_t stored : {120, 900}) {
+        SCOPED_TRACE(stored);
+        world->prefs().setInt(keys::Points, stored);
+        ASSERT_NE(manager->Coins(), stored) << "the load must have something to change";
+        manager->LoadPoints_Coins();
+        EXPECT_EQ(manager->Coins(), stored);
+    }
+
+    // A balance set after a load reaches the saved game as well.
+    manager->setCoins(60);
+    EXPECT_EQ(manager->Coins(), 60);
+    EXPECT_EQ(world->prefs().getInt(keys::Points, -1), 60);
 }
 
 TEST_F(GameManagerSingleton, ARecordIsSavedOnlyWhenBeatenAndTheSaveHoldsTheBalance) {
@@ -240,6 +262,12 @@
     // saves and 10 afterwards.
     world->prefs().setInt(keys::Points, 99);  // shows whether anything was saved since
 
+    // A lower score tells "beats the record" apart from "differs from the record".
+    manager->setPoints(9);
+    EXPECT_EQ(manager->Points(), 9);
+    EXPECT_EQ(manager->TotalPoints(), 10) << "a lower score leaves the record alone";
+    EXPECT_EQ(world->prefs().getInt(keys::Points, -1), 99) << "falling short of the record saves nothing";
+
     manager->setPoints(10);
     EXPECT_EQ(manager->Points(), 10);
     EXPECT_EQ(manager->TotalPoints(), 10);
@@ -251,6 +279,20 @@
     // 11 beats the record of 10 and triggers the save, but what lands under the key is the
     // balance, still 10.
     EXPECT_EQ(world->prefs().getInt(keys::Points, -1), 10) << "the save writes the balance, not the record";
+    EXPECT_EQ(manager->Coins(), 10);
+
+    // The score to beat is now 11, no longer the 10 that the manager started with.
+    world->prefs().setInt(keys::Points, 99);
+    for (const int32_t points : {10, 11}) {
+        SCOPED_TRACE(points);
+        manager->setPoints(points);
+        EXPECT_EQ(manager->Points(), points);
+        EXPECT_EQ(manager->TotalPoints(), 11);
+        EXPECT_EQ(world->prefs().getInt(keys::Points, -1), 99);
+    }
+    manager->setPoints(12);
+    EXPECT_EQ(manager->TotalPoints(), 12);
+    EXPECT_EQ(world->prefs().getInt(keys::Points, -1), 10);
 }
 
 TEST_F(GameManagerSingleton, VolumeAndRestartReadTheSavedGameOnEveryRead) {
@@ -284,7 +326,25 @@
 
         (manager->*s.write)(0.6f);
         EXPECT_FLOAT_EQ(world->prefs().getFloat(s.key, -1.0f), 0.6f);
-    }
+        // With another value in the field, the 0.6 can only come from the saved game.
+        manager->*s.field = 0.3f;
+        EXPECT_FLOAT_EQ((manager->*s.read)(), 0.6f) << "the written value is read back";
+        EXPECT_FLOAT_EQ(manager->*s.field, 0.6f);
+    }
+
+    // Both settings leave the loop at 0.6, so a setter that wrote under the other key as well would
+    // go unnoticed there. Different values keep the two apart.
+    manager->setVolume(0.2f);
+    manager->setRestart(0.8f);
+    EXPECT_FLOAT_EQ(world->prefs().getFloat(keys::SoundVolume, -1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(world->prefs().getFloat(keys::Restart, -1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(manager->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(manager->Restart(), 0.8f);
+
+    manager->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(world->prefs().getFloat(keys::Restart, -1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(manager->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->Restart(), 0.8f);
 }
 
 TEST_F(GameManagerSingleton, LoadingWithNothingStoredKeepsTheBalanceInMemory) {
@@ -300,11 +360,26 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->Coins(), 55);
 
+    // Held and stored balance are both 55 so far. With a 5 under the key, a wipe that failed to hide
+    // it could not be mistaken for the fallback.
+    saved.setInt(keys::Points, 5);
     saved.wipe(keys::Points);
+    ASSERT_FALSE(world->prefs().hasKey(keys::Points));
+    ASSERT_EQ(world->prefs().getInt(keys::Points, -1), -1);
     manager->LoadPoints_Coins();
     // The load must fall back on the balance already held; a fallback of 0 would wipe out the
     // player's 55.
     EXPECT_EQ(manager->Coins(), 55);
+
+    // Beating the record saves, and what is saved is the balance that was kept.
+    manager->setPoints(manager->TotalPoints() + 1);
+    EXPECT_EQ(world->prefs().getInt(keys::Points, -1), 55);
+
+    // The same load takes a stored balance once there is one, so the 55 above was not kept by a
+    // load that does nothing.
+    saved.setInt(keys::Points, 8);
+    manager->LoadPoints_Coins();
+    EXPECT_EQ(manager->Coins(), 8);
 }
 
 }  // namespace
